When a step of the repair form opens inside a scrolling area that has a top margin, the content is scrolled to its origin and the margin is left hidden above the view. The step should open with the margin in view, at the area's true top.

The loop in toTop walks up from the item to the first QQuickFlickable, cancels a running flick and copies originY into contentY. That handles a ListView whose origin has moved, but it treats the origin of the content as the top of the scroll range. In a Flickable these differ as soon as topMargin is set: the margin lies above the content, so the scroll range begins at originY minus topMargin. The position toTop writes is still within bounds, so the flickable has no reason to correct it, and the view stays scrolled past its margin.

With originY 0 and topMargin 24, the present code sets contentY to 0, and the 24 pixels of margin are out of view. With the margin subtracted, contentY becomes -24, which is where the user would end up by dragging the page down to its limit. For a ListView with originY -60 and topMargin 16, the present result is -60 and the new one is -76. Without a margin the subtraction changes nothing, so those flickables land on originY as they do today.

I want the calculation in a small file-local function, _topOf, next to the property reader that already sits in the anonymous namespace. The explanation of origin and margin then has one place, and toTop keeps only the search and the jump. Calling returnToBounds instead would not help, because originY already lies within the bounds. Writing a plain negative topMargin would lose the moved origin of a ListView. Both properties are read by name, in the same way as the existing code reads originY, so no private Qt header is needed.

The order stays as it is: the flick has to be cancelled before the position is written. A test should pin down a Flickable with a top margin, one without, and preferably a case where originY is not 0, comparing contentY with originY minus topMargin each time.

@@ -39,6 +39,17 @@
         return JsonRead::asMap(RouteArgs::plain(row)).value(QString::fromLatin1(name));
     const int index = meta->indexOfProperty(name);
     return index < 0 ? QVariant() : meta->property(index).readOnGadget(row.constData());
+}
+
+// The contentY at which a flickable stands at its very top.
+qreal _topOf(const QQuickItem *flickable)
+{
+    // The origin is not always 0: a ListView can move it when rows change.
+    const qreal origin = flickable->property("originY").toReal();
+    // The margin lies above the origin, so the scroll range begins that much earlier: origin 0
+    // with a margin of 24 has its top at -24.
+    const qreal margin = flickable->property("topMargin").toReal();
+    return origin - margin;
 }
 } // namespace
 
@@ -114,8 +125,8 @@
         if (it->inherits("QQuickFlickable")) {
             // A flick still running would go on moving the content after the jump.
             QMetaObject::invokeMethod(it, "cancelFlick");
-            // The top is not always 0: a ListView can move its origin when rows change.
-            it->setProperty("contentY", it->property("originY"));
+            // Stopping at the origin would leave a top margin scrolled out of view.
+            it->setProperty("contentY", _topOf(it));
             return;
         }
     }
